When two grids of one TOP job have cube stems that lead to the same file, the later cube silently replaces the earlier one, and the run still ends as if each grid had been converted. The job should stop with status 1 before the earlier cube is touched. One run-log line should name both cube files and their grid numbers, so that the user can correct the stems.

For each grid, the loop builds the cube name from the trimmed stem plus ".cube", calls `refuse_overwriting_inputs`, and then calls `TextOutput::create`. That check only compares the cube with the job's input files. Nothing compares it with the cubes that the same run has already written, and `create` empties an existing file. If the stems of grids 1 and 2 are both "rho", padded with blanks, both names become "rho.cube". The second `create` therefore wipes the finished cube of grid 1, and nothing in the log says so. Stems left blank in the settings do the same, because each of them gives ".cube".

I want the second grid to stop the program in the same way as a clash with an input file: one log line, then `program_stop(1)`. With "rho" given twice, the log will say that the cube file rho.cube of grid 2 would overwrite the cube file rho.cube of grid 1, program stop. The cube of grid 1 stays on disk as it was written. With "rho" and "lap", `same_existing_file` finds two different files, or finds that lap.cube does not exist yet, and the conversion goes on as it does today.

Comparing the stems as text before the loop would stop sooner, but it would miss "rho" against "./rho", or two names joined by a link. `same_existing_file` compares device and inode, so it catches these cases, but it needs the earlier file to exist. That holds inside the loop, since each cube is closed before the next grid is opened. The price is that the grids before the clash are converted first, which I accept because their cubes are complete and usable. A warning alone would not be enough, because the earlier values would still be lost.

The earlier names have to be built exactly as the current one is, so I move that expression into a small helper, `cube_file_name`, and use it in both places. The new check then needs only the settings and the grid index, with no list of written files to maintain. It runs after the input check, so a cube that clashes with an input file still gets the message it gets today. For the first grid there is no earlier cube and the check does nothing. The message counts grids from 1, while the loop index starts at 0. The driver writes its run summary only when `run_top_job` returns true, so a stop raised here should leave the summary out, as the existing stops do.

A test should run two grids with the same stem and expect `ProgramStop` with status 1, the log line with both names and numbers, and a first cube that still holds the values of grid 1. A second case with "rho" and "./rho" would pin down that files are compared and not spellings. A third with distinct stems should produce both cubes, including when both files are left over from an earlier run.

@@ -2,7 +2,8 @@
  * Runs the TOP job: it reads and expands the crystal's atoms once, then turns up to three TOPOND
  * grid files into cube files named after the stems in the settings. Each failure to read the atoms
  * is logged with the CRYSTAL file's name and ends the program through program_stop(1). Each cube
- * is checked against every input file before it is created. It is written with its own header
+ * is checked against every input file, and against the cubes this run has already written, before
+ * it is created. It is written with its own header
  * carrying the same atom list, and is closed before the next grid is opened.
  */
 #include "topond/top_job.hpp"
@@ -40,6 +41,27 @@
   }
 }
 
+// The name of the cube file made from grid g (counted from 0).
+std::string cube_file_name(const TopSettings& top, int g) {
+  return trimmed(top.cube_stems[g]) + ".cube";
+}
+
+// Two stems can lead to one file (the same stem twice, another path, a link): the cube of grid g
+// must not replace one already written for an earlier grid, whose values would be lost.
+void refuse_overwriting_cubes(const std::string& cube, const TopSettings& top, int g,
+                              RunOutput& out) {
+  for (int earlier = 0; earlier < g; ++earlier) {
+    // The earlier cubes are complete on disk by now, so the files themselves can be compared.
+    const std::string written = cube_file_name(top, earlier);
+    if (!same_existing_file(cube, written)) continue;
+    // Grids are counted from 1 in the message.
+    out.to_log("TOPOND TO CUBE CONVERSION: the cube file " + cube + " of grid " +
+               std::to_string(g + 1) + " would overwrite the cube file " + written +
+               " of grid " + std::to_string(earlier + 1) + ", program stop");
+    program_stop(1);
+  }
+}
+
 ExpandedAtoms read_atoms(const TopSettings& top, RunOutput& out) {
   auto crystal_file = open_input_or_stop(top.crystal_output, out);
   CrystalStructure crystal;
@@ -69,10 +91,11 @@
   const int n_grids = std::clamp(top.grid_count, 0, 3);
   for (int g = 0; g < n_grids; ++g) {
     auto in = open_input_or_stop(top.topond_grids[g], out);
-    const std::string cube_name = trimmed(top.cube_stems[g]) + ".cube";
+    const std::string cube_name = cube_file_name(top, g);
     // Checked before create, since creating the cube would empty a file of the same identity. The
-    // check covers all grids, including ones not yet read.
+    // input check covers all grids, including ones not yet read; the cube check, the earlier ones.
     refuse_overwriting_inputs(cube_name, top, n_grids, out);
+    refuse_overwriting_cubes(cube_name, top, g, out);
     auto cube = TextOutput::create(cube_name);
 
     GridHeader header;  // origin, counts and axes start at zero for every grid
